A drag that is broken off does not always tell the widgets. When a second touch begins while a drag is running, the drag recognizer fails silently, so a widget that was told of the start gets no closing phase and may stay in its dragging state. A reset in the middle of a drag is silent too. In contrast, a move with a wrong touch count sends phase 0 even when no drag was running. Breaking off a running drag in these ways should report phase 0 with the last tracked point and speed. Without a running drag, they should report nothing.

The drag recognizer has a simple contract with the widget manager: phase 1 when the drag begins, phase 2 while it moves, phase 3 when it ends, and phase 0 for a failure. A widget that reacts to phase 1, for example by grabbing a knob or a list, needs a later phase that tells it to let go. The present code keeps this contract in some paths and breaks it in others.

The clearest gap is in `TouchesBegan`. When the touch count is not 1, or when the state is anything but `kPossible`, the recognizer sets `m_State` to `kFailed` and returns. That is right for a beginning that is refused before any drag exists. It is wrong when the state is `kBegan` or `kRecognized`, because a drag is running then and the widgets know about it. The recognizer is finished from that point on, and `CGestureRecognizerList` skips finished recognizers for moves and ends, so no later event of that touch repairs the omission.

Take a threshold of 10, a touch that starts at 100, 100 and a move to 107, 108. The squared distance is 49 plus 64, which is 113 and exceeds 100, so the state becomes `kRecognized` and the move is reported. Now a second beginning arrives. Under the present lines the state turns to `kFailed` and nothing is sent, so the last thing the widget heard is phase 2. Under the new lines the recognizer sends the point 107, 108 with the last speed and phase 0, and then it returns.

`TouchesMoved` has the opposite fault. With a wrong touch count it sets `kFailed`, and the check at the end asks only whether the state is neither `kPossible` nor `kBegan`. By then the state is always `kFailed`, so the check always passes. If a fresh recognizer in `kPossible` receives a move with two touches, it reports phase 0 at point 0, 0 with speed 0, although no drag ever started. With the new lines the state still becomes `kFailed`, but the report is left out.

Both faults have the same cause: whether to report a failure depends on the state before the failure, and these paths either do not look at it or look at it too late. I therefore want one small question, `IsInProgress`, that is true for `kBegan`, `kChanged` and `kRecognized`. Each failing path remembers the old state, sets the new one, and reports if the old state was in progress. The helper can be a file-local function, because it needs just the state value and the public enum, so the class declaration stays as it is.

I considered reusing `GetPhase` and testing for phase 1 or 2, which gives the same answer today. However, that ties the decision to the numbers sent to the widgets, and a named question over the states reads better at the call sites. Another option is to let the list report the failure, but the list knows neither the last point nor the speed, so the recognizer is the right place.

In `TouchesMoved` I handle the wrong count first and return early, as `TouchesBegan` already does. The single-touch path then reads straight down: measure from the start, perhaps switch to `kRecognized`, call `Track`, and report unless the state is `kPossible` or `kBegan`. Its distance comparison and its reporting condition stay the same, so an ordinary drag produces the same reports as before. A two-touch move during a running drag also still sends phase 0 with the last tracked point and speed.

`Reset` has the same gap as `TouchesBegan`. It clears the point, the time and the speed and returns to `kPossible` without a word. The list calls it for finished recognizers, where silence is correct, but the method is public and can be called while a drag runs. In that case I set `kCancelled`, report, and then clear. The order matters in two ways: the report must go out while `m_Last` still holds the real point, and the state must change before the report. If a widget calls `Reset` again from its handler, the state is then `kCancelled`, which is not in progress, so there is no second report and no recursion.

One thing I still have to check is how the widgets treat phase 0. They can already receive it from a wrong touch count during a move, so a handler that closes on it probably works for the new cases too. I keep the last point and speed in these reports, because that is what the move path sends today, and a second convention for the same phase would only confuse handlers.

Tests should pin down a second beginning in `kBegan` and in `kRecognized`, each giving exactly one phase 0 at the last tracked point and leaving the state at `kFailed`. A two-finger beginning and a two-finger move on a fresh recognizer should give no report. A reset during a drag should give one phase 0 and leave `kPossible`, while a reset of a finished recognizer should stay silent.

@@ -2,7 +2,8 @@
  * Passes touch events to a list of gesture recognizers and implements one that follows a
  * single-touch drag. The list resets finished recognizers when a new touch begins and otherwise
  * skips them. The drag recognizer keeps its start, last point and speed, moves through its states
- * as events arrive, and reports to the widget manager.
+ * as events arrive, and reports to the widget manager. A running drag that is broken off by a second
+ * beginning, a wrong touch count or a reset is reported as phase 0.
  */
 #include "gui/gestures.h"
 
@@ -13,6 +14,24 @@
 
 namespace lk::gui::gestures
 {
+namespace
+{
+// True from the start of a gesture until it ends, is cancelled or fails. In these states the widgets
+// know of the start and still wait for a closing phase.
+bool IsInProgress(int32_t state)
+{
+    switch (state)
+    {
+    case CBaseGestureRecognizer::kBegan:
+    case CBaseGestureRecognizer::kChanged:
+    case CBaseGestureRecognizer::kRecognized:
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
+
 // A drag stays in kRecognized while it moves, so that state shares phase 2 with kChanged. Failed
 // and possible states fall to 0.
 int32_t CBaseGestureRecognizer::GetPhase(int32_t state)
@@ -114,7 +133,12 @@
 {
     if (touches.size() != 1 || m_State != kPossible)
     {
+        // A second beginning breaks off a running drag, and the widgets hear of it as phase 0. A
+        // beginning refused before any drag started stays silent.
+        const int32_t was = m_State;
         m_State = kFailed;
+        if (IsInProgress(was))
+            Report();
         return;
     }
     m_Start = touches[0];
@@ -145,20 +169,21 @@
 {
     if (touches.size() != 1)
     {
+        // A wrong touch count is reported as phase 0, but only when it breaks off a running drag.
+        const int32_t was = m_State;
         m_State = kFailed;
-    }
-    else
-    {
-        const int64_t dx = touches[0].x - m_Start.x;
-        const int64_t dy = touches[0].y - m_Start.y;
-        // Measured from the start, so slow moves add up. With threshold 10, a move of 6, 8 gives
-        // 100 and is not enough; 7, 8 gives 113 and is.
-        if (m_State == kBegan && dx * dx + dy * dy > m_SquaredThreshold)
-            m_State = kRecognized;
-        Track(touches[0], time);
-    }
-    // Moves below the threshold are tracked but not reported. A wrong touch count is reported as
-    // phase 0.
+        if (IsInProgress(was))
+            Report();
+        return;
+    }
+    const int64_t dx = touches[0].x - m_Start.x;
+    const int64_t dy = touches[0].y - m_Start.y;
+    // Measured from the start, so slow moves add up. With threshold 10, a move of 6, 8 gives 100 and
+    // is not enough; 7, 8 gives 113 and is.
+    if (m_State == kBegan && dx * dx + dy * dy > m_SquaredThreshold)
+        m_State = kRecognized;
+    Track(touches[0], time);
+    // Moves below the threshold are tracked but not reported.
     if (m_State != kPossible && m_State != kBegan)
         Report();
 }
@@ -183,6 +208,13 @@
 
 void CDragGestureRecognizer::Reset()
 {
+    // A reset in the middle of a drag reports phase 0 while the last point is still known. The state
+    // changes first, so a reset from within that report does not report again.
+    if (IsInProgress(m_State))
+    {
+        m_State = kCancelled;
+        Report();
+    }
     CBaseGestureRecognizer::Reset();
     m_Start = {};
     m_Last = {};
